The option tests cannot tell a silent sink from a missing one. When no sink is installed, a message goes to standard output, yet the sink probe answers "nowhere", the same answer it gives for print_nothing. A quiet parse that wrongly left messages on standard output would therefore pass. The probe should report standard output as a place of its own. The tests should also pin that a refused option text keeps whichever sink was installed before it, that an accepted one replaces it, and that a sink supplied by the test receives a message and the other places stay empty.

The weak point is probe_sink. It clears the host console and recorded_text, sends one message through print_message, and then decides where the message went by looking at those two places. Its own comment admits the gap: standard output is not looked at, so a null sink reads as nowhere too. In this program a null sink is not silence. set_print_function installs print_to_stdout when it is handed null, so the message is printed in a place the probe ignores.

This matters most for quiet mode. print_nothing is the sink meant for it, and a check on a quiet parse expects the answer "nowhere". If the parser installed null for -q instead of print_nothing, every progress message would appear on standard output, and the probe would still answer "nowhere". The check would pass on exactly the mistake it should catch.

With the present lines, after set_print_function(nullptr) the probe prints "probe 1\n" to standard output. The console and recorded_text are both empty, so the first two conditions fail, the third one holds, and the result is "nowhere". With the new lines the same call captures "probe 1\n" from standard output, finds the other two places empty, and returns "stdout". With print_nothing installed all three places are empty, so the answer stays "nowhere", which now really means that no text was seen in any of them.

To look at standard output I use CaptureStdout and GetCapturedStdout from Google Test, because EachSinkSendsTheTextWhereItBelongs already relies on them for the same sink. print_to_stdout is documented as flushed, so the text is there when the capture is read. The alternative is a separate check for standard output beside the quiet assertions, but then each caller of the probe would have to remember it. Inside the probe, every existing comparison becomes stricter without being touched.

The capture has to be narrow. It starts just before print_message and ends just after it, so no assertion runs while standard output is redirected and no failure text can be swallowed. Google Test allows only one capture of standard output at a time, so probe_sink must not be called while another capture is open. EachSinkSendsTheTextWhereItBelongs opens its own capture but does not call the probe, so the two do not collide.

The rule for a named answer stays strict: the exact text in one place and nothing in the others. With three places instead of two, each condition has to mention all of them. A message that reached both the console and standard output, for example, now matches no name, whereas the present code would call it "console". The fallback string gains the captured text too, so that a failing comparison shows what each place held.

A better probe alone does not exercise the null sink, because parse_text always installs record_text before it parses. That is a good default, since a parse that installs nothing is then recognised by the recording sink still being there. It also means that a refused text is tried through this helper from only one starting sink. I therefore let parse_text take the sink as a last parameter that defaults to record_text. Calls with two arguments keep their meaning, and a test that cares about the starting point can choose it.

With that parameter, one test can go through the four sinks available here: print_to_host, null, print_nothing and record_text. For each of them a refused text must leave the probe's answer as it was. Parsing "-x 1" after installing null gives 1 and then "stdout", and after installing print_nothing it gives 1 and then "nowhere". The parser installs a sink only when it accepts the text, so these expectations should follow from the behaviour it has today. The refusal also says "unknown option" on the host console, but the probe clears the console first, so that text does not disturb the answer.

The same loop checks the accepted side. From every starting sink, "-k 1" must lead to "console" and "-q" must lead to "nowhere". The case that gains most is "-q" started from null. A parser that forgot to install anything would leave the message on standard output, and one that installed null for quiet mode would do the same. Both now show as "stdout" instead of passing.

A null input has its own route into parse_options, without any option text, so NoOptionTextGivesDefaultsAndTheConsole deserves the same treatment. It starts from record_text today. I repeat the parse after set_print_function(nullptr) and expect "console" again. The defaults are already checked from scribbled settings in that test, so there is no reason to check them a second time.

EachSinkSendsTheTextWhereItBelongs has the mirror image of the probe's gap. It looks at the console and at standard output, but not at recorded_text, and its three rows cover only the program's own choices. A fourth row for record_text pins that an installed function receives "kernel 2\n" while the console and standard output stay empty. The other rows then need an empty expected record, and recorded_text has to be cleared on every pass, because record_text appends.

Some comments have to follow. The one above recorded_text speaks of "no sink installed", which elsewhere in these tests means a null sink, so I reword it to speak of a parse that installs nothing. The comment on parse_text must stop promising record_text in all cases, and the probe's remark about ignoring standard output must go. All of this stays within the tests: parse_options and print_message are used as they are, and the expectations rest on what their headers promise.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A sink that keeps what it is handed, to tell "no sink installed" apart
-// from "print_nothing installed".
+// A sink that keeps what it is handed, to tell a parse that installs no
+// sink apart from one that installs print_nothing.
 std::string recorded_text;
 // Appends, so that a message sent twice or in pieces shows up whole; whoever reads recorded_text
 // must clear it first.
@@ -72,13 +72,14 @@
 };
 
 // Parses text as the sixth input of a call, starting from scribbled
-// settings and with record_text installed as the sink.
-int parse_text(const std::string& text, kernel_options& options) {
+// settings and with the given sink installed (null: no sink).
+int parse_text(const std::string& text, kernel_options& options,
+               print_function_type sink = record_text) {
   options = scribbled_options;
   recorded_text.clear();
   // Installed before the parse, so that a parse which installs nothing is recognised by this sink
   // still being there.
-  set_print_function(record_text);
+  set_print_function(sink);
   mxArray* option_text = test_host::make_text(text);
   const mxArray* prhs[6] = {nullptr, nullptr, nullptr,
                             nullptr, nullptr, option_text};
@@ -87,24 +88,31 @@
   return result;
 }
 
-// Where print_message goes now: "console", "recorded" or "nowhere".
+// Where print_message goes now: "console", "recorded", "stdout" (no sink
+// installed) or "nowhere".
 std::string probe_sink() {
-  // Both places are emptied first, or the parse's own "unknown option" would be taken for part of
-  // the probe.
+  // The console and recorded_text are emptied first, or the parse's own "unknown option" would be
+  // taken for part of the probe.
   test_host::clear_console();
   recorded_text.clear();
+  // The capture holds the probe alone, so that no test failure is printed into it.
+  testing::internal::CaptureStdout();
   print_message("probe %d\n", 1);
-  // Each named answer needs the exact text in one place and nothing in the other, so a message
-  // sent to both matches none of them.
-  if (test_host::console() == "probe 1\n" && recorded_text.empty())
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string console = test_host::console();
+  // Each named answer needs the exact text in one place and nothing in the others, so a message
+  // sent to several places matches none of them.
+  if (console == "probe 1\n" && recorded_text.empty() && printed.empty())
     return "console";
-  if (recorded_text == "probe 1\n" && test_host::console().empty())
+  if (recorded_text == "probe 1\n" && console.empty() && printed.empty())
     return "recorded";
-  // Standard output is not looked at here, so a null sink reads as nowhere too.
-  if (recorded_text.empty() && test_host::console().empty()) return "nowhere";
+  if (printed == "probe 1\n" && console.empty() && recorded_text.empty())
+    return "stdout";
+  if (console.empty() && recorded_text.empty() && printed.empty())
+    return "nowhere";
   // This matches no expected name, so the failing comparison prints what each place held.
-  return "console: [" + test_host::console() + "] recorded: [" +
-         recorded_text + "]";
+  return "console: [" + console + "] recorded: [" + recorded_text +
+         "] stdout: [" + printed + "]";
 }
 
 // Useful only after the settings were scribbled over: then each of these values must have been
@@ -159,6 +167,10 @@
   EXPECT_EQ(parse_options(nullptr, options), 0);
   expect_defaults(options);
   EXPECT_EQ(probe_sink(), "console");
+  // The same when no sink was installed before the call.
+  set_print_function(nullptr);
+  EXPECT_EQ(parse_options(nullptr, options), 0);
+  EXPECT_EQ(probe_sink(), "console");
 }
 
 TEST_F(OptionsParse, QuietLastsOnlyUntilTheNextParse) {
@@ -172,6 +184,29 @@
   // The sink found here is the record_text that parse_text installed just before the refused
   // parse, not the quiet one of the "-q" call.
   EXPECT_EQ(probe_sink(), "recorded");
+}
+
+TEST_F(OptionsParse, OnlyAnAcceptedTextReplacesTheSink) {
+  // Every sink a parse can start from, and where the probe finds its message.
+  const struct {
+    print_function_type sink;
+    const char* place;
+  } cases[] = {
+      {print_to_host, "console"},
+      {nullptr, "stdout"},
+      {print_nothing, "nowhere"},
+      {record_text, "recorded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(parse_text("-x 1", options, c.sink), 1);
+    EXPECT_EQ(probe_sink(), c.place);
+    EXPECT_EQ(parse_text("-k 1", options, c.sink), 0);
+    EXPECT_EQ(probe_sink(), "console");
+    // Quiet is a sink that drops the text, not a missing sink.
+    EXPECT_EQ(parse_text("-q", options, c.sink), 0);
+    EXPECT_EQ(probe_sink(), "nowhere");
+  }
 }
 
 TEST_F(OptionsParse, LongTextWithManyTokensIsReadToTheEnd) {
@@ -239,27 +274,31 @@
 }
 
 // Where a message goes for each sink: the host console, standard output
-// (no sink installed) or nowhere (quiet).
+// (no sink installed), nowhere (quiet) or the test's own record.
 TEST_F(OptionsPrintMessage, EachSinkSendsTheTextWhereItBelongs) {
   const struct {
     const char* name;
     print_function_type sink;
     const char* console;
     const char* standard_output;
+    const char* recorded;
   } cases[] = {
-      {"print_to_host", print_to_host, "kernel 2\n", ""},
-      {"no sink", nullptr, "", "kernel 2\n"},
-      {"print_nothing", print_nothing, "", ""},
+      {"print_to_host", print_to_host, "kernel 2\n", "", ""},
+      {"no sink", nullptr, "", "kernel 2\n", ""},
+      {"print_nothing", print_nothing, "", "", ""},
+      {"record_text", record_text, "", "", "kernel 2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_host::clear_console();
+    recorded_text.clear();
     set_print_function(c.sink);
     // The capture must begin before the message is printed. Reading it below also ends it, which
     // lets the next pass start its own.
     testing::internal::CaptureStdout();
     print_message("kernel %d\n", 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.standard_output);
+    EXPECT_EQ(recorded_text, c.recorded);
     EXPECT_EQ(test_host::console(), c.console);
   }
 }
